The tests that put controls on a form by hand spell out the same two steps for each one: construct it with the form as owner, then set its parent. The repetition hides the tree that the bidirectional mode test depends on, and a forgotten second step would leave a control outside that tree. State owner and parent together for each control, and keep every check as it is.

Seven times these tests construct a control with `&F` as its owner and then call `SetParent` on the next line. `ChildrenFollowTheParentUntilGivenTheirOwn` does it for `Panel`, `Edit`, `Label` and `Own` at the top and for `Check` and `Box` near the end, and `OEMConvertRemakesTheWindowWithItsStyle` does it once more for its `Edit`. The first test is about who sits inside whom, yet the parent of each control stands on a line of its own among near-identical lines. The owner is the form in all seven cases, so the parent is the only part that really varies besides the class.

In this library the owner frees a control, while the parent only lays it out and shows it, so the two roles have to stay distinct. If someone adds a control and forgets `SetParent`, the code still compiles and the form still frees the control, but the control has no parent to take a mode from. I therefore want one function template, `AddControl`, that takes the form and the parent as separate, required arguments. It constructs the control, sets the parent and returns the pointer with its concrete type.

Returning `T*` rather than `TControl*` matters, because the tests go on to use the result as what it is: `Panel` and `Box` serve as parents, and the last test calls `SetText` and `SetOEMConvert` on its edit. A lambda inside the first test would serve six of the seven controls and leave the last test with its own copy of the pair, so I put the template in the unnamed namespace beside the other helpers. I also decide against a default parent equal to the form. A call that names only the form would hide the very fact that the mode test is about.

Take `Edit` in the first test. Today `new TEdit(&F)` followed by `SetParent(Panel)` gives an edit owned by the form inside the panel, and `AddControl<TEdit>(F, Panel)` gives the same owner and the same parent, with the two calls in the same order. For `Box`, which sits directly on the form, `AddControl<TGroupBox>(F, &F)` passes the form in both roles, just as the present pair of lines does. `Check` starts in `Panel` and is moved later with `Check->SetParent(Box)`. That call must stay a plain `SetParent`, because moving an existing control is what the check after it examines.

The order of events around the construction must not shift either. `Own` still gets its mode only after it has its parent, and the `TModeSpy` objects are still made after all four controls are in place, so they count the same messages. No expectation needs a new value, and the existing checks already pin the outcome: `Check` has to take the panel's mode when it is put there and the group box's mode once it moves. The helper needs no test of its own.

@@ -53,18 +53,23 @@
   if (From == AnsiString::npos) return {};
   return Text.substr(From, Text.find("  end", From) - From);
 }
+
+// A new control of class T, owned (and so freed) by the form and put into
+// Parent, which may be the form itself.
+template <class T>
+T* AddControl(TForm& Owner, TWinControl* Parent) {
+  auto* Control = new T(&Owner);
+  Control->SetParent(Parent);
+  return Control;
+}
 }  // namespace
 
 TEST(BiDiMode, ChildrenFollowTheParentUntilGivenTheirOwn) {
   TForm F(nullptr);
-  auto* Panel = new TPanel(&F);
-  Panel->SetParent(&F);
-  auto* Edit = new TEdit(&F);
-  Edit->SetParent(Panel);
-  auto* Label = new TLabel(&F);
-  Label->SetParent(Panel);
-  auto* Own = new TButton(&F);
-  Own->SetParent(&F);
+  auto* Panel = AddControl<TPanel>(F, &F);
+  auto* Edit = AddControl<TEdit>(F, Panel);
+  auto* Label = AddControl<TLabel>(F, Panel);
+  auto* Own = AddControl<TButton>(F, &F);
   Own->SetBiDiMode(bdLeftToRight);
   EXPECT_FALSE(Own->GetParentBiDiMode()) << "setting the mode, even to the same, ends following";
   TModeSpy PanelSpy(Panel), EditSpy(Edit), LabelSpy(Label), OwnSpy(Own);
@@ -94,11 +99,9 @@
   EXPECT_EQ(EditSpy.Heard, 3);
 
   // A control put into a parent takes its mode; moved, it takes the new one.
-  auto* Check = new TCheckBox(&F);
-  Check->SetParent(Panel);
+  auto* Check = AddControl<TCheckBox>(F, Panel);
   EXPECT_EQ(Check->GetBiDiMode(), bdRightToLeftReadingOnly);
-  auto* Box = new TGroupBox(&F);
-  Box->SetParent(&F);
+  auto* Box = AddControl<TGroupBox>(F, &F);
   Box->SetBiDiMode(bdLeftToRight);
   Check->SetParent(Box);
   EXPECT_EQ(Check->GetBiDiMode(), bdLeftToRight);
@@ -184,8 +187,7 @@
 // anew with the style, and the text stays.
 TEST(EditSettings, OEMConvertRemakesTheWindowWithItsStyle) {
   TForm F(nullptr);
-  auto* Edit = new TEdit(&F);
-  Edit->SetParent(&F);
+  auto* Edit = AddControl<TEdit>(F, &F);
   Edit->SetText("kept");
   Edit->HandleNeeded();
   for (bool On : {true, false}) {
